Reports can compute the difference of two fields, such as minimum stock less stock on hand, and can total it, but the layout tests only exercise products and sums of products. A swapped operand order, a lost minus sign or a total that restarts on a new page would go unnoticed. Please cover differences per row and as a total, with and without a mask, including empty values, a field that the data lacks and a report of two pages. Also pin down how a difference is parsed, and that malformed ones are refused.

The opening comment says the tests cover how masks, products and sums turn field values into text. The expression parser supports more than that: `ReportExpression` has a `difference` flag, documented as the first field less the second, and `parse` accepts forms such as `MINKOLICINA - KOLICINA`. The present parse check looks at `sum` and `factors` for a `SUM` of a product and says nothing about `difference`. So a documented kind of expression has no check behind it here.

A difference can go wrong in ways that a product cannot. Multiplication gives the same value in either order, so a product test cannot notice swapped operands. A difference can also be negative, which brings the minus sign into both the masked and the unmasked text. That makes it worth its own cases, and not just one more expression string beside the products.

I want a separate test next to the product and sum test. Extending the stock list that other tests share would be the other obvious route, but those tests probably depend on its elements and totals, and a new column there would blur what each of them checks. A small definition with one masked difference, one unmasked difference and a summary total keeps the arithmetic readable and leaves the existing expectations alone.

Four rows are enough for the values. Minimum 5 against stock 2 gives 3, and 1.5 against 4 gives -2.5. Equal values of 3 give 0, and an empty minimum against 2 gives -2, because an empty value counts as 0. With the mask `0.00` the rows read "3.00", "-2.50", "0.00" and "-2.00"; without it they read "3", "-2.5", "0" and "-2". The total is -1.5 and prints as "-1.50". All of these values are exact in binary floating point, so rounding cannot cloud a failure.

Operand order shows up at once in that data. If the layout computed the second field less the first, the first row would print "-3.00" and the total would become "1.50". Under the present checks such a mistake in the difference passes silently, since the expressions around this spot are products. I write the masked expression with `Query5.` prefixes and the unmasked one in lower case without spaces, so both spellings run through the layout as well as the parser.

The total also needs a report longer than one page, because the summary's sums are carried from one page to the next. I use the stock list with 50 articles, where every article has price 2 and quantity 1, so each row adds 1 to the sum of price less quantity. The total must be "50" and must appear on the second page. If the sum restarted there, the number printed would be smaller, and a single-page test could never show that. The check on the page count makes sure that the case really spans two pages.

For refusals, `band` already gets a plus sign, a missing factor and an empty text, and afterwards must hold no elements. I add three differences to that group: `A -` lacks its second field, `A - B - C` has three operands, and `A * B - C` mixes a product with a difference. The contract of `parse` allows the difference of two fields and throws `std::invalid_argument` for anything outside its listed forms, so each of these must be refused. They belong before the check on `band.elements.size()`, so that it also proves that a refused difference leaves no element behind.

On the parsing side, I check that the product sum does not set `difference`, and that `Query5.MINKOLICINA - Query5.KOLICINA` sets it without setting `sum`. Its factors must be `MINKOLICINA` and then `KOLICINA`, in that order and without the prefix, because the order carries the meaning here. A `SUM` around the same difference must set both flags. Without these checks, a wrong value in a layout test would not tell whether the parser or the evaluation is at fault.

A field that the data lacks matters on both sides of the minus sign. The `noPrice` rows hold a quantity of 3 and have no `MINKOLICINA`, so `MINKOLICINA - KOLICINA` must print "-3" and `KOLICINA - MINKOLICINA` must print "3". An implementation that gave up with 0 as soon as one factor is missing would still satisfy the product case above it, where 3 * 0 is 0 anyway. I only ask that the notes mention `MINKOLICINA`, and not how many notes there are, because two elements use the field and the number is not what this case is about.

Nothing in the program itself has to change, since these checks follow from the documented behaviour of expressions. The opening comment should name differences among the things covered, as it serves as the index to the tests. The remaining risk is that a check uncovers a real fault in the layout, and that would be a reason to mend the layout and not to loosen the expectation.

@@ -2,10 +2,10 @@
  * Checks layoutReport band by band. It checks a page header and footer on every page, the title
  * once, detail rows in order across page breaks and the summary after the last row, at the
  * millimetre positions that 297 mm paper with 12.7 mm margins gives. It also covers how masks,
- * products and sums turn field values into text and which expressions and masks are refused. The
- * remaining tests cover switching elements off, changing texts and fields, notes for fields the
- * data lacks, right-margin alignment, fonts, rules, empty data and oversize bands. kMoment and
- * standard regional settings fix dates, times and decimals for every test.
+ * products, differences and sums turn field values into text and which expressions and masks are
+ * refused. The remaining tests cover switching elements off, changing texts and fields, notes for
+ * fields the data lacks, right-margin alignment, fonts, rules, empty data and oversize bands.
+ * kMoment and standard regional settings fix dates, times and decimals for every test.
  */
 #include "platform/Clock.h"
 #include "platform/Regional.h"
@@ -210,6 +210,36 @@
         QCOMPARE(allTextsOf(plain, "s"), QStringList{"21"});
     }
 
+    void differenceAndItsSumKeepOrderAndSign()
+    {
+        TableRowSource rows({"SIFRA", "MINKOLICINA", "KOLICINA"}, {"MINKOLICINA", "KOLICINA"});
+        rows.addRow({"A", "5", "2"});
+        rows.addRow({"B", "1.5", "4"});
+        rows.addRow({"C", "3", "3"});
+        rows.addRow({"D", "", "2"});
+        ReportDefinition d;
+        d.detail.height = 5;
+        d.detail.addExpression("manjak", "Query5.MINKOLICINA - Query5.KOLICINA", {0, 0, 20, 5})
+            .mask("0.00");
+        d.detail.addExpression("plain", "minkolicina-kolicina", {20, 0, 20, 5});
+        d.summary.addExpression("ukupno", "SUM(Query5.MINKOLICINA - Query5.KOLICINA)", {0, 0, 20, 5})
+            .mask("0.00");
+        const ReportPages pages = layoutReport(d, rows);
+        // The first field less the second; the empty minimum of the last row counts as 0.
+        QCOMPARE(allTextsOf(pages, "manjak"), (QStringList{"3.00", "-2.50", "0.00", "-2.00"}));
+        QCOMPARE(allTextsOf(pages, "plain"), (QStringList{"3", "-2.5", "0", "-2"}));
+        // 3 - 2.5 + 0 - 2 = -1.5.
+        QCOMPARE(allTextsOf(pages, "ukupno"), QStringList{"-1.50"});
+
+        // Every article has price 2 and quantity 1, so each row adds 1 to the sum, which goes on
+        // from the first page to the second.
+        ReportDefinition list = stockList();
+        list.summary.addExpression("razlika", "SUM(CENANABAVNA - KOLICINA)", {40, 1, 20, 5});
+        const ReportPages longer = layoutReport(list, articles(50));
+        QCOMPARE(longer.pageCount(), 2);
+        QCOMPARE(longer.pages.at(1).textsOf("razlika"), QStringList{"50"});
+    }
+
     void badExpressionsAndMasksAreRefused()
     {
         ReportBand band;
@@ -218,6 +248,10 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, band.addExpression("x", "A + B", {}));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, band.addExpression("x", "SUM(A*)", {}));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, band.addExpression("x", "", {}));
+        // A difference takes exactly two fields and does not mix with a product.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, band.addExpression("x", "A -", {}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, band.addExpression("x", "A - B - C", {}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, band.addExpression("x", "A * B - C", {}));
         // A refused expression adds no element to the band.
         QCOMPARE(band.elements.size(), 0);
         // A mask with a thousands group is refused as well.
@@ -227,6 +261,17 @@
         QVERIFY(e.sum);
         // The "Query5." prefixes are stripped from the factors, and sum marks the SUM form.
         QCOMPARE(e.factors, (QStringList{"KOLICINA", "CENA"}));
+        QVERIFY(!e.difference);
+
+        // A difference keeps its fields in the order written, alone and inside SUM.
+        const ReportExpression less =
+            ReportExpression::parse("Query5.MINKOLICINA - Query5.KOLICINA");
+        QVERIFY(less.difference);
+        QVERIFY(!less.sum);
+        QCOMPARE(less.factors, (QStringList{"MINKOLICINA", "KOLICINA"}));
+        const ReportExpression total = ReportExpression::parse("SUM(MINKOLICINA - KOLICINA)");
+        QVERIFY(total.difference);
+        QVERIFY(total.sum);
     }
 
     void switchedOffElementsAreNotPrinted()
@@ -293,6 +338,16 @@
         QCOMPARE(allTextsOf(partial, "vrednost"), QStringList{"0.00"});
         QCOMPARE(allTextsOf(partial, "ukupno"), QStringList{"0.00"});
         QVERIFY(partial.notes.join(' ').contains("CENANABAVNA"));
+
+        // In a difference the missing field counts as 0 on either side of the minus sign.
+        ReportDefinition shortfall;
+        shortfall.detail.height = 5;
+        shortfall.detail.addExpression("manjak", "MINKOLICINA - KOLICINA", {0, 0, 20, 5});
+        shortfall.detail.addExpression("visak", "KOLICINA - MINKOLICINA", {20, 0, 20, 5});
+        const ReportPages oneSided = layoutReport(shortfall, noPrice);
+        QCOMPARE(allTextsOf(oneSided, "manjak"), QStringList{"-3"});
+        QCOMPARE(allTextsOf(oneSided, "visak"), QStringList{"3"});
+        QVERIFY(oneSided.notes.join(' ').contains("MINKOLICINA"));
     }
 
     void alignmentToTheRightMargin()
